The tests check a modifier key's release only with no other modifier held, so a translation that clears every flag on release would pass. Cover releases that leave another modifier in force, in the translation table and with real key presses on the X server.

X11 reports the modifier state from before the event, so a release has to remove the released key's own flag and keep the others. The one shift release in the table has `shift` alone in its state and expects `NSEvent::flagsChanged(56, 0)`. Code that removes just the shift flag gives that result, and so does code that resets all flags on any modifier release. The press side is better covered, because super is pressed there with control held. On the real server, the loop that ends the recording test compares only `event.type` with `flagsChanged`, so wrong flags on a release would go unnoticed there too.

I add two releases to the table. Super released with state `control | super` must give key code 55 with the control flag alone. Shift released with state `shift | masks.capsLock` must give key code 56 with the caps lock flag alone. A translation that clears everything gives 0 for both and passes the present shift case, but it fails these two.

The table passes its state in by hand, so it cannot show that the state a server reports leads to the same flags. For that I press `super+shift+a` through `press` and collect what a local monitor sees. Tightening the recorder's loop is less attractive, since the events arriving there depend on when the recording ends. A monitor of the test's own sees the whole sequence. It returns an empty optional, so the events go no further, and it needs no `RecorderHost`.

The order in which xdotool releases the keys is the delicate part, and I do not want the test to depend on it. With key-up events outside the mask, five events are expected: two modifier presses, the key down of "a" and two modifier releases. The first three have a fixed order. For the last two, the test accepts either key first, but the first release must leave exactly the other key's flag and the second must leave 0. If shift goes first, that means 56 with command, then 55 with 0. The collecting vector is declared before the `MonitorGuard`, so the monitor is gone before the vector it refers to.

@@ -46,6 +46,10 @@
         {"shift released", false, XK_Shift_L, shift, NSEvent::flagsChanged(56, 0)},
         {"super pressed with control held", true, XK_Super_L, control,
          NSEvent::flagsChanged(55, NSEventModifierFlagControl | NSEventModifierFlagCommand)},
+        {"super released with control held", false, XK_Super_L, control | super,
+         NSEvent::flagsChanged(55, NSEventModifierFlagControl)},
+        {"shift released under caps lock", false, XK_Shift_L, shift | masks.capsLock,
+         NSEvent::flagsChanged(56, NSEventModifierFlagCapsLock)},
         {"caps lock locks", true, XK_Caps_Lock, 0, NSEvent::flagsChanged(57, NSEventModifierFlagCapsLock)},
         {"caps lock unlocks", true, XK_Caps_Lock, masks.capsLock, NSEvent::flagsChanged(57, 0)},
         {"caps lock release changes nothing", false, XK_Caps_Lock, masks.capsLock, std::nullopt},
@@ -205,6 +209,24 @@
     for (const auto& event : host.sink->received) EXPECT_EQ(event.type, NSEventType::flagsChanged);
 }
 
+TEST_F(RecorderOnXvfb, ReleasingOneModifierKeepsTheOther) {
+    std::vector<NSEvent> seen;
+    MonitorGuard collector(NSEventMaskKeyDown | NSEventMaskFlagsChanged, [&seen](const NSEvent& event) {
+        seen.push_back(event);
+        return std::optional<NSEvent>();
+    });
+    ASSERT_TRUE(press("super+shift+a", [&] { return seen.size() >= 5; }));
+    const auto both = NSEventModifierFlagCommand | NSEventModifierFlagShift;
+    EXPECT_EQ(seen[0], NSEvent::flagsChanged(55, NSEventModifierFlagCommand));
+    EXPECT_EQ(seen[1], NSEvent::flagsChanged(56, both));
+    EXPECT_EQ(seen[2], NSEvent::keyDown(0, both));
+    // Either modifier may be released first; the other one's flag stays until its own release.
+    const bool shiftFirst = seen[3].keyCode == 56;
+    EXPECT_EQ(seen[3], shiftFirst ? NSEvent::flagsChanged(56, NSEventModifierFlagCommand)
+                                  : NSEvent::flagsChanged(55, NSEventModifierFlagShift));
+    EXPECT_EQ(seen[4], NSEvent::flagsChanged(shiftFirst ? 55 : 56, 0));
+}
+
 TEST_F(RecorderOnXvfb, EscapeOnTheKeyboardCancels) {
     RecorderHost host(HotKey::controlCommandP());
     host.clickField();
